The search window's choice for the viewed period describes the period as it was when the window opened. If that period changes while the window is open, the choice goes on naming the old dates while the search uses the new ones. If the period is lost, for instance after a failed read, a search limited to it quietly covers all dates instead. The choice should follow the current period, including becoming available once there is one. A search limited to a period that no longer exists should be refused with an explanation, because its count and totals would otherwise mislead.

The period choice is worked out once, while the layout is built. `buildLayout` reads `m_session.period()`, puts its two dates into the text of `m_ui.inPeriod` and enables the radio button only when both dates are valid. `filterFromInputs`, in contrast, reads `m_session.period()` again at the moment of the search and copies `from` and `to` without looking at them. The label and the filter can therefore refer to two different periods.

The period can change under an open window. `Session` says that its period is empty before the first search and after a failed one, and it has a `periodChanged` signal. Editing or deleting a found record also causes the searched period to be read again, so a failure of that read probably leaves an empty period while this window is still open. The comment in `filterFromInputs` already expects a later search of another period on the page.

Suppose the window opens with 2024-01-01 to 2024-01-31 and the session then moves to 2024-02-01 to 2024-02-29. Today the button still reads 2024-01-01 至 2024-01-31, yet the filter gets `from` 2024-02-01 and `to` 2024-02-29. With the change the button names the February dates as soon as `periodChanged` arrives, and the filter gets the same February dates as before. In the opposite direction, a window opened before any period was viewed has a disabled choice that stays disabled today. It now becomes available once the session has a period.

The lost period is the worse case. With `m_ui.inPeriod` checked and the session's period empty, `filter.from` and `filter.to` are invalid dates, and `RecordFilter` defines invalid dates as all dates. The user asks for January and gets the whole ledger, with totals to match and nothing that says so. With the new check the same inputs produce a warning and `std::nullopt`, which is how this function already reports inputs it cannot use.

I move the text and the enabled state into a file-local helper, `showPeriodChoice`, which both `buildLayout` and the slot for `periodChanged` call. The validity test becomes `isSearched`, shared with `filterFromInputs`, so the button and the filter cannot disagree about what counts as a period. Free functions in the anonymous namespace are enough, because they need only the button and the `PeriodSummary`, and the class declaration stays as it is. The two existing button texts stay word for word.

One alternative is to store the dates when the window opens and search those. That would make the label true, but the choice is called the viewed period, and it would then name one that the user has left. Another is to check `m_ui.allDates` whenever the period disappears. I decide against that because it widens the search on the user's behalf, and a period that is empty for a moment and then set again would lose the user's choice. Keeping the button checked but disabled preserves the intent, and the refusal explains what to do.

The refusal comes after the amount and type inputs have been handled, so an amount warning still appears first. It moves the focus to `m_ui.allDates` without checking it, which leaves the decision to the user. When all dates is checked, the session's period is not consulted, so that search works with or without a period. The dates are still copied by value into the filter, so a filter made earlier keeps its own dates when the label changes.

A test should build the window with a January period, set a February one on the session, and check both the button's text and the dates from `filterFromInputs`. A second should check `m_ui.inPeriod`, replace the period with an empty `PeriodSummary`, and expect a disabled button that is still checked, one warning and no filter. After choosing all dates, the same window should give a filter with invalid dates. A third should start without a period, set one, and expect the button to become enabled. These tests rest on `setPeriod` emitting `periodChanged`, which it probably does but which still has to be checked.

@@ -56,6 +56,24 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// A period counts as searched only when both of its dates are valid.
+bool isSearched(const PeriodSummary& period)
+{
+    return period.from.isValid() && period.to.isValid();
+}
+
+// Names the session's period on its choice. Without a searched period the choice is disabled, with
+// a text saying why. Whether it is checked stays as the user left it.
+void showPeriodChoice(QRadioButton* choice, const PeriodSummary& period)
+{
+    const bool searched = isSearched(period);
+    choice->setText(
+        searched
+            ? QStringLiteral("所查看的期间（%1 至 %2）").arg(formatYmd(period.from), formatYmd(period.to))
+            : QStringLiteral("所查看的期间（还没有查看）"));
+    choice->setEnabled(searched);
 }
 
 } // namespace
@@ -80,6 +98,9 @@
         if (key == Qt::Key_Delete && m_ui.found->hasSelection())
             guarded([this] { deleteFound(); });
     });
+    // The period can change or be lost while the dialog is open; its choice follows.
+    connect(&m_session, &Session::periodChanged, this,
+            [this] { showPeriodChoice(m_ui.inPeriod, m_session.period()); });
     // Runs once here so that edit and delete start disabled while the list is still empty.
     updateCommandStates();
 }
@@ -123,17 +144,10 @@
     typeRow->addWidget(m_ui.type, 1);
     inputs->addLayout(typeRow, 1, 4);
 
-    const PeriodSummary& period = m_session.period();
-    // A period counts as searched only when both of its dates are valid. Otherwise the period
-    // choice is offered disabled, with a text saying why, and all dates stays checked.
-    const bool searched = period.from.isValid() && period.to.isValid();
-    m_ui.inPeriod = new QRadioButton(
-        searched
-            ? QStringLiteral("所查看的期间（%1 至 %2）").arg(formatYmd(period.from), formatYmd(period.to))
-            : QStringLiteral("所查看的期间（还没有查看）"),
-        this);
+    // The dialog starts with all dates checked, whether or not there is a period to choose.
+    m_ui.inPeriod = new QRadioButton(this);
     m_ui.inPeriod->setObjectName(QStringLiteral("inPeriodChoice"));
-    m_ui.inPeriod->setEnabled(searched);
+    showPeriodChoice(m_ui.inPeriod, m_session.period());
     m_ui.allDates = new QRadioButton(QStringLiteral("全部日期"), this);
     m_ui.allDates->setObjectName(QStringLiteral("allDatesChoice"));
     m_ui.allDates->setChecked(true);
@@ -224,8 +238,18 @@
     // The period's dates are copied into the filter when it is made. A later search of another
     // period on the page therefore does not change the filter kept in m_lastFilter.
     if (m_ui.inPeriod->isChecked()) {
-        filter.from = m_session.period().from;
-        filter.to = m_session.period().to;
+        const PeriodSummary& period = m_session.period();
+        // The period may have been lost since it was chosen. Its invalid dates would search all
+        // dates, so the search is refused instead.
+        if (!isSearched(period)) {
+            m_session.prompts().message(
+                this, Prompts::Icon::Warning, QStringLiteral("查找"),
+                QStringLiteral("现在没有所查看的期间。请先查看一个期间，或选择“全部日期”。"));
+            m_ui.allDates->setFocus();
+            return std::nullopt;
+        }
+        filter.from = period.from;
+        filter.to = period.to;
     }
     return filter;
 }
